Make the overlay screenshot tests fail cleanly when their inputs are not what they expect. Today a pixel lookup outside the screenshot, a dumped node without a position, or a pause icon missing from the pack makes the test read picture or array memory that is not there. The result is a wrong colour taken silently or undefined behaviour that can take the whole test program down, instead of a failure that says what is wrong. Each of these cases should be reported as an ordinary test failure with a helpful message. What the existing checks accept for sound inputs must stay the same.

The weak point is that the helpers trust coordinates they have not checked. `Screen::at` passes x and y straight to `testsupport::pixelAt`, which computes `(y * width + x) * 4` and indexes the pixel vector with `operator[]`. Nothing on that path compares the point with the picture's size. `loaded()` only says that a file was decoded, so a screenshot that is smaller than the test assumes passes that assertion and the reads go on.

There are two ways this goes wrong, and a white picture of 4 by 2 pixels shows both. Its vector holds 32 bytes. `at(4, 0)` computes index 16, which is the first pixel of the second row, so the caller gets a plausible colour from the wrong place and no failure. `at(0, 2)` computes index 32, which is one past the last byte, and that is undefined behaviour. The first case can mislead a check, and the second can end the process before the remaining tests run.

`colourGroups` and `longestRun` inherit the problem. `colourGroups` walks the rectangle exactly as it is given, so on the same picture the rectangle from (0, 0) to (5, 2) first wraps into the next row and then reads past the end. `longestRun` limits x by the width but takes y on trust, and in the health bar test that y comes from a dumped node's position. `count` is different: its comment says that the rectangle is cut to the screen, so I leave that contract alone.

Two more reads have the same flaw. `onScreen` takes `position[0]` and `position[1]` from `node["position"].items()`, and `items()` gives an empty array when the member is absent or is not an array. The health bar test also samples the middle of `pauseArt` directly. `artFrame` records a failure for a missing frame but then returns an empty `engine::Image`, so `pixelAt` is asked for pixel (0, 0) of an empty vector. The useful message about the missing frame may then be followed by a crash.

I want one place that decides whether a rectangle lies on the screen. A private `covers` in `Screen` compares the four bounds with the picture's width and height, and calls `ADD_FAILURE` with the rectangle and the screen size when they do not fit. `at` asks it about a single pixel and returns black after a failure. `colourGroups` and `longestRun` ask it about their whole area before they loop, because leaving it to `at` would give one failure for every pixel outside, and a long run of identical messages helps nobody.

I considered having `loaded()` insist on an exact picture size. That would catch a wrong screenshot early, but it would not catch a bad row that comes from a dump, and it would add an expectation about the size that the checks do not state today. Throwing from `at` is another option, but it would abandon the rest of the test, whereas a non-fatal failure lets the other checks report as well. Clipping silently is the worst choice here: `colourGroups` is also used with an upper limit, and a rectangle that is off the screen would satisfy that limit without looking at anything.

The return values after a failure need some care, since the test carries on. `colourGroups` returns 0 and `longestRun` returns its initial pair of zeros, and by then the failure is already recorded, so a later comparison that happens to hold cannot turn the test green. For a node without a position, `onScreen` reports the node's tag and returns (-1, -1). That row is off any screen, so `longestRun` refuses it too, and `count` simply cuts its rectangle as before.

For the pause icon I add `ofArtsMiddlePixel` next to the existing matchers built from art. It goes through `artFrame`, stops at an empty image, and otherwise matches with `near`, which uses the same `colourDistance` and `kSameArt` limit as the lambda it replaces. With the real icon the matched pixels are therefore the same, and the threshold of 60 still applies.

The guards deserve a test of their own, because sound runs never trip them. I write a white 4 by 2 picture to the test's temporary folder and load it as a `Screen`. Inside the picture, `at(3, 1)` is white, the whole area is one colour group of 8 pixels, and row 1 has a run of 4. These checks pin the exclusive bounds, so a guard that is one pixel too strict fails them.

Outside the picture, `at(4, 0)`, a `colourGroups` rectangle that is 5 wide, and row 2 in `longestRun` must each produce exactly one failure that names the 4 x 2 screen. An empty object passed to `onScreen` must produce the message about the missing position. `EXPECT_NONFATAL_FAILURE` checks both the single failure and its text. It comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, so one extra include is enough.

@@ -1,6 +1,8 @@
 // What the in-game overlays show on screen, from headless screenshots of real runs: the HUD's bar
 // filled as far as the health goes, the pause menu over the darkened run, the game over with its
 // buttons under the box, and the "Ball Unlocked" pop-up with the ball just won.
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -49,12 +51,23 @@
     return near(testsupport::dominantColour(engine::Image(art.width(), 1, {row, row + art.width() * 4})));
 }
 
+/// The colour of the pixel in the middle of a frame.
+Match ofArtsMiddlePixel(const std::string& sheet, const std::string& frame) {
+    const engine::Image art = artFrame(sheet, frame);
+    if (art.empty()) return near({});
+    return near(testsupport::pixelAt(art, art.width() / 2, art.height() / 2));
+}
+
 class Screen {
 public:
     explicit Screen(const std::string& path) : image_(engine::Image::load(path)) {}
     bool loaded() const { return image_.has_value(); }
-    /// The pixel at screen point (x, y), origin top-left.
-    Rgb at(int x, int y) const { return testsupport::pixelAt(*image_, x, y); }
+    /// The pixel at screen point (x, y), origin top-left. A point off the screen fails the test
+    /// and reads as black.
+    Rgb at(int x, int y) const {
+        if (!covers(x, y, x + 1, y + 1)) return {};
+        return testsupport::pixelAt(*image_, x, y);
+    }
     /// Pixels of the rectangle [x0, x1) × [y0, y1), cut to the screen, that `match`.
     int count(int x0, int y0, int x1, int y1, const Match& match) const {
         int n = 0;
@@ -65,8 +78,9 @@
         return n;
     }
     /// How many colour groups (channels in steps of 32) cover at least `least` pixels each of the
-    /// rectangle [x0, x1) × [y0, y1).
+    /// rectangle [x0, x1) × [y0, y1), which must lie on the screen.
     int colourGroups(int x0, int y0, int x1, int y1, int least) const {
+        if (!covers(x0, y0, x1, y1)) return 0;
         std::map<int, int> groups;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
@@ -80,6 +94,7 @@
     /// The longest run of pixels that `match` on row y: its first x and its length.
     std::pair<int, int> longestRun(int y, const Match& match) const {
         std::pair<int, int> best{0, 0};
+        if (!covers(0, y, image_->width(), y + 1)) return best;
         int run = 0;
         for (int x = 0; x < image_->width(); ++x) {
             run = match(at(x, y)) ? run + 1 : 0;
@@ -89,12 +104,26 @@
     }
 
 private:
+    /// Whether the rectangle [x0, x1) × [y0, y1) lies on the screen; one that does not fails the test.
+    bool covers(int x0, int y0, int x1, int y1) const {
+        const bool inside = x0 >= 0 && y0 >= 0 && x1 <= image_->width() && y1 <= image_->height();
+        if (!inside) {
+            ADD_FAILURE() << "[" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ") lies off the "
+                          << image_->width() << " x " << image_->height() << " screen";
+        }
+        return inside;
+    }
+
     std::optional<engine::Image> image_;
 };
 
 // A node's position in a dump as screen pixels (the overlays sit at the origin; y turned down).
 std::pair<int, int> onScreen(const engine::Value& node) {
     const auto& position = node["position"].items();
+    if (position.size() < 2) {
+        ADD_FAILURE() << "no position in the dump of the node with tag " << node["tag"].asInt();
+        return {-1, -1};
+    }
     return {static_cast<int>(position[0].asReal()), 640 - static_cast<int>(position[1].asReal())};
 }
 
@@ -108,6 +137,22 @@
     }
     std::string shot(int frame) const { return dir.file("shot" + std::to_string(frame) + ".png"); }
 };
+
+TEST_F(OverlayScreens, AReadOffThePictureFailsTheTest) {
+    // A white picture of 4 × 2 pixels: reads up to its edges work, reads beyond them are reported.
+    ASSERT_TRUE(engine::Image(4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 255)).writePng(shot(0)));
+    const Screen screen(shot(0));
+    ASSERT_TRUE(screen.loaded());
+    const Match isWhite = near({255, 255, 255});
+    EXPECT_TRUE(isWhite(screen.at(3, 1)));
+    EXPECT_EQ(screen.colourGroups(0, 0, 4, 2, 8), 1);
+    EXPECT_EQ(screen.longestRun(1, isWhite).second, 4);
+
+    EXPECT_NONFATAL_FAILURE(screen.at(4, 0), "off the 4 x 2 screen");
+    EXPECT_NONFATAL_FAILURE(screen.colourGroups(0, 0, 5, 2, 1), "off the 4 x 2 screen");
+    EXPECT_NONFATAL_FAILURE(screen.longestRun(2, isWhite), "off the 4 x 2 screen");
+    EXPECT_NONFATAL_FAILURE(onScreen(engine::Value::object()), "no position in the dump");
+}
 
 TEST_F(OverlayScreens, TheHudBarIsFilledAsFarAsTheHealthGoes) {
     // Strokes drawn once the ball rolls on the first ramp: 0.8 screen widths of ink is 10 % of the bar.
@@ -126,7 +171,7 @@
     std::vector<double> healths;
     const Match isBarFill = ofArtsMiddleRow(kCommonSheet, "progressBar2.png");
     const Match isScoreBox = ofArt(kGamePlaySheet, "ScoreBox.png");
-    const engine::Image pauseArt = artFrame(kGamePlaySheet, "pauseIcon.png");
+    const Match isPauseMiddle = ofArtsMiddlePixel(kGamePlaySheet, "pauseIcon.png");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dataDir());
@@ -156,11 +201,7 @@
         healths.push_back(health);
         // The pause button (the middle of its art) and the score box at the top left.
         const auto [pauseX, pauseY] = onScreen(*pause);
-        const Rgb pauseMiddle = testsupport::pixelAt(pauseArt, pauseArt.width() / 2, pauseArt.height() / 2);
-        EXPECT_GT(
-            screen.count(pauseX - 10, pauseY - 10, pauseX + 10, pauseY + 10,
-                         [pauseMiddle](Rgb pixel) { return colourDistance(pixel, pauseMiddle) <= kSameArt; }),
-            60);
+        EXPECT_GT(screen.count(pauseX - 10, pauseY - 10, pauseX + 10, pauseY + 10, isPauseMiddle), 60);
         const auto [boxX, boxY] = onScreen(*box);
         EXPECT_GT(screen.count(boxX + 10, boxY - 10, boxX + 40, boxY + 10, isScoreBox), 150);
     }
